Enum and colour fields misjudge some of the values written in scene data. An enum refuses 2.0, although a plain integer field takes it as 2. When an enum has no registered values, an integer too big for an int is reported as not being a whole number, and a wrong value can be answered with an empty list of names. Hex colours accept signs and spaces, so "#-1-1-1" loads as an absurdly bright colour without an error. A colour of the wrong JSON kind or length is told to be four numbers, although other forms are valid. Values should be judged correctly, and messages should state what is accepted.

Two decoders here decide for themselves whether a written value is acceptable, and both get part of that decision wrong. decodeEnum has its own idea of what an integer is, and decodeColor leaves the hex digits to sscanf. In both cases someone editing scene data either gets a message that points the wrong way or, worse, gets no message at all.

In decodeEnum, the number branch requires value.is_number_integer() before it calls jsonToInteger. That function already answers NotANumber for anything that is not a number, so the extra test changes the outcome only for floats with a whole value. jsonToInteger is meant to take 3.0 as 3, and plain integer fields go through it by way of readNumber. An enum therefore refuses 2.0 where an int field accepts it. If the enum is not registered, the refusal even reads "expected a whole number" about a value that is one.

The same !type branch has a second fault. When jsonToInteger returns OutOfRange, the result is merely compared with Fits and then forgotten, so 3000000000 also gets "expected a whole number, got 3000000000". The value is whole, but it does not fit an int. readNumber already keeps these two cases apart, and its wording for the first case is the same text that this branch builds by hand, so calling it keeps the message for a string or for 2.5 as it is.

A registered enum with an empty enumValues sits between the two cases. The present code takes any integer for it, exactly as for a null type, but a refused value goes on to the message that joins the registered names, which then prints an empty pair of parentheses. The rule for accepting a value is the same as for a null type, so the two belong in one branch at the top, and the message then says that a whole number is expected. After that branch, at least one name is certain to exist when the list is built.

For an enum with registered values, I want the number to match one of the entries, and an unlisted number still has to reach the error at the end. A plain loop that returns on the first match does this, and the known flag is no longer needed. Dropping the is_number_integer() test is enough to let 2.0 through, while 2.5 still comes back as NotANumber and ends in the message with the names.

In decodeColor, the length check guards against short or trailing text, but it does not guard against what %02x accepts inside the right length. The conversion skips leading whitespace and accepts a sign, and the width of 2 is only a maximum. With "#-1-1-1", which has seven characters, each conversion reads -1 into an unsigned, which wraps to 4294967295. Divided by 255.0f, that gives red, green and blue of about 16.8 million each, with alpha 1, and decodeColor returns true.

A more likely slip is a stray space. "#12 345" also has seven characters: sscanf reads 12, skips the space, reads 34 and then the single digit 5, so the colour becomes 0x12, 0x34 and 0x05 over 255. Nobody wrote that colour, and nothing is reported. Under the new code, the second pair is a space followed by 3, which is not a pair of hex digits, so the string is refused with the existing message about "#rrggbb" or "#rrggbbaa".

I considered keeping sscanf and adding an isxdigit check over the characters first. That would work, but the text would then be checked twice under two sets of rules, and isxdigit needs a cast for negative char values. std::from_chars in base 16 on an unsigned takes no whitespace, no sign and no 0x prefix, and it reports where it stopped. Requiring the end pointer to be two characters further on is then the whole check. The result is still divided by 255.0f, so well-formed strings give the same channels as before, in upper or lower case.

The small parser fills a local array that starts at 1.0f, so a seven-character string leaves alpha at 1, and "#ff0000" still becomes {1, 0, 0, 1}. It assigns out only after the last pair is read. A string such as "#ff00zz" therefore leaves the target as it was, which the present code also does by returning before its assignment.

The array path has only a message problem. decodeFloats<4> is called with a minimum of 3, but its error is worded from N, so both 5 and [1, 2] are answered with "expected an array of 4 numbers". That hides the form with three numbers and the hex strings. Changing the template's text would affect every vector field that uses it, so I check the kind and the size in decodeColor first and name all the accepted forms there. decodeFloats still reads the elements, so a bad element inside an array of the right length keeps its own message, including the index for one that is out of range.

decodeField calls decodeEnum and decodeColor and relies on their bool results or on the recorded errors, and both signatures stay the same. What a caller notices is that whole floats now pass for enums, that malformed hex strings now fail, and that some error texts differ. Scene data containing a colour with a sign or a space will start to report an error, which is the intention, but the shipped data still has to be checked for such strings.

Tests should pin down 2.0 and 2.5 against an enum that lists 2, and 3000000000 against a null type, expecting the out-of-range text. An enum registered without values should answer a string with the whole-number message. For colours, "#-1-1-1", "#12 345" and "#ff0000-1" should each record one error and leave the target unchanged, while "#FF000080" should load with alpha 128 / 255. Finally, [1, 2] and 5 should both produce the message that names the hex strings and the array of 3 or 4 numbers.

@@ -6,9 +6,32 @@
  */
 #include "engine/registry/field_codec.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa". Every channel needs exactly two hex digits: from_chars takes no
+// space, sign or 0x prefix, and the end pointer shows a pair that it read only in part. Without
+// an alpha pair alpha is 1, so "#ff0000" becomes {1, 0, 0, 1}. out is assigned only when the
+// whole text is good.
+bool parseHexColor(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned value = 0;
+    const auto [end, fault] = std::from_chars(pair, pair + 2, value, 16);
+    if (fault != std::errc() || end != pair + 2) return false;
+    channels[i / 2] = value / 255.0f;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+}  // namespace
 
 void DecodeContext::error(const std::string& message) {
   errors.push_back(location() + ": " + message);
@@ -51,21 +74,22 @@
 
 bool decodeEnum(const nlohmann::json& value, int& out, const TypeInfo* type,
                 DecodeContext& context) {
-  if (int number = 0;
-      value.is_number_integer() && jsonToInteger(value, number) == NumberFit::Fits) {
-    // Without a list of registered values any integer that fits an int passes; with one, an
-    // unlisted number falls through to the error at the end.
-    bool known = !type || type->enumValues.empty();
-    if (type)
-      for (auto& entry : type->enumValues) known = known || entry.second == number;
-    if (known) {
-      out = number;
-      return true;
-    }
+  // Without a list of registered values any whole number that fits an int passes, and the fault
+  // tells a value that is not whole from one that is out of range.
+  if (!type || type->enumValues.empty()) {
+    const std::string fault = readNumber(value, out);
+    if (fault.empty()) return true;
+    context.error(fault);
+    return false;
   }
-  if (!type) {
-    context.error("expected a whole number, got " + describeJson(value));
-    return false;
+  // As in a plain integer field, 2.0 counts as 2. An unlisted number falls through to the error
+  // at the end.
+  if (int number = 0; jsonToInteger(value, number) == NumberFit::Fits) {
+    for (auto& entry : type->enumValues)
+      if (entry.second == number) {
+        out = number;
+        return true;
+      }
   }
   if (value.is_string()) {
     for (auto& [name, number] : type->enumValues)
@@ -74,6 +98,7 @@
         return true;
       }
   }
+  // At least one value is registered here, so the list in the message is never empty.
   std::string names;
   for (auto& [name, number] : type->enumValues) names += (names.empty() ? "" : ", ") + name;
   context.error("expected one of " + type->name + " (" + names + "), got " + describeJson(value));
@@ -82,22 +107,22 @@
 
 bool decodeColor(const nlohmann::json& j, Color& out, DecodeContext& context) {
   if (j.is_string()) {
-    const std::string text = j.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is checked too because %02x also accepts a single digit, and sscanf ignores
-    // trailing text. Seven characters leave alpha at 255, so "#ff0000" becomes {1, 0, 0, 1}.
-    const bool ok =
-        (text.size() == 7 && std::sscanf(text.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-        (text.size() == 9 && std::sscanf(text.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) {
+    if (!parseHexColor(j.get<std::string>(), out)) {
       context.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describeJson(j));
       return false;
     }
-    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return true;
   }
+  // Checked here because decodeFloats would ask for exactly four numbers and not mention the
+  // other forms of a colour.
+  if (!j.is_array() || j.size() < 3 || j.size() > 4) {
+    context.error(
+        "expected a colour \"#rrggbb\" or \"#rrggbbaa\", or an array of 3 or 4 numbers, got " +
+        describeJson(j));
+    return false;
+  }
   Vec4 v(1.0f);
-  // Takes three or four numbers; out is assigned only after they have all been read.
+  // Reports a bad element itself; out is assigned only after all the numbers have been read.
   if (!decodeFloats<4>(j, v, context, 3)) return false;
   out = {v.x, v.y, v.z, j.size() == 4 ? v.w : 1.0f};
   return true;
